The route planner tests say little about the inputs that change during a run. Their `Lanes` helper always plans with an empty crowd and a friend weight of one, so a planner that ignored either value would still satisfy the checks built on it. The ladder test also checks the expected level only at its last step. Please cover how a large crowd delays leaving a stronger enemy, how a higher friend weight changes the chosen side, how soon a friend is left compared with a knocked enemy, and which level is expected at each ladder step.

`Lanes` is the helper that plans a route and collects the steering answers, and it passes the literals 0 and 1 to `planner.Plan` as the last two arguments. `Plan` declares these as `members` and `friendWeight`. Both carry real behaviour: a crowd makes the piece hold its lane longer after a row with an enemy, and the weight multiplies what a friend is worth. With both fixed, a test built on the helper cannot tell a planner that respects them from one that drops them.

The ladder test has a narrower gap. It reads `ExpectedLevel()` once, after the last distance of 25, and expects 3. The header ties that value to the row `LaneAt` last answered for, so a planner that always returned the level of the final row would pass. Planning the same ladder again and stopping at 15, then at 22, separates the cases: the first step is met at level 1 and the second at level 2. I plan afresh for each reading because `LaneAt` is not const and probably moves forward through the rows, so asking for an earlier distance afterwards would be unsafe.

For the inputs, I give `Lanes` two trailing parameters with defaults of 0 and 1. Calls that omit them pass the same values to `Plan` as today, so their checks keep their meaning. The alternative is to call `Plan` and `LaneAt` by hand in each new test, but that repeats the collecting loop and the starting position. The helper's comment says "without a crowd", which stops being true, so it has to describe the two parameters instead.

The weight test puts two enemies of levels 1 and 2 on the left, at distances 20 and 23, and a level 1 friend on the right at 23. With weight 1 the two knocks bring a strength of 3, while the friend brings 2, so the lane at 22 is negative and the expected level is 2. With weight 5 the friend side is worth 6, so the lane turns positive and the expected level is 1. Taking the first enemy and then the friend is not possible: half of a sideways move remains after each unit of road, and only 1.5 units are left once the piece has held its lane past the first row.

I check only the side and the level there, not `strength()` under the higher weight. The header says that a friend is worth its level times the weight, but it does not spell out whether the reported strength is in those weighted units. The route itself shows the effect without that assumption.

The crowd test has a level 9 enemy at 20 and a level 2 friend at 24, both at offset 1.45. Alone, the piece may turn at 21.5, so at 22 it already steers towards the friend and the strength is 3. With 30 members it must wait until the last crowd row has passed the enemy. The first row stands 1.5 behind and each further row one unit more, so two rows already hold the lane until 22.5. Thirty members in a single row is implausible on a road this narrow, so at 22 the lane should still be at least `kKeepClear` from the enemy. How many members share a row is probably decided inside the planner, which is why I choose a large crowd and do not assert an exact turning point.

The last case changes only `isFriend` on the first of two pieces. That piece stands at 20 on the left, and a level 2 friend stands at 26 on the right. Distance 21 lies between `kFriendsHold`, 0.5 past the row, and `kHold`, 1.5 past it. A friend is therefore already left behind at 21, and the lane is on the right, while a knocked enemy still holds the lane on the left. Both variants reach strength 4, because the friend adds one level to the crowd and the knock adds one to the piece.

Edge values need some care, because `LaneAt` returns the lane steered to and not the position reached. Where several lanes could serve equally well, I assert only the side of the road. Where the geometry leaves only lanes close to the piece, I keep the `kTouch` tolerance that the tests already use. None of the distances sits on a hold boundary, so the checks do not depend on whether that comparison is strict.

@@ -10,10 +10,11 @@
 using Piece = RoutePlanner::Piece;
 
 // The lanes the route steers to at each of `distances`, from the run's start in the middle of
-// the road at level 1, without a crowd.
+// the road at level 1, with `members` in the crowd and a friend worth its level times
+// `friendWeight`.
 std::vector<float> Lanes(const std::vector<Piece>& pieces, const std::vector<float>& distances,
-                         RoutePlanner& planner) {
-    planner.Plan(pieces, 0.0f, 0.0f, 1, 0, 1);
+                         RoutePlanner& planner, int members = 0, int friendWeight = 1) {
+    planner.Plan(pieces, 0.0f, 0.0f, 1, members, friendWeight);
     std::vector<float> lanes;
     for (float d : distances) {
         float lane = NAN;
@@ -35,6 +36,17 @@
     EXPECT_EQ(planner.ExpectedLevel(), 1);
 }
 
+TEST(RoutePlanner, TakesASmallFriendOverTwoKnocksOnceFriendsWeighMore) {
+    RoutePlanner planner;
+    // Two knocks on the left bring more than the friend on the right, until it counts fivefold.
+    const std::vector<Piece> sides = {
+        {20.0f, -1.45f, 1, false}, {23.0f, -1.45f, 2, false}, {23.0f, 1.45f, 1, true}};
+    EXPECT_LT(Lanes(sides, {22.0f}, planner)[0], 0.0f);
+    EXPECT_EQ(planner.ExpectedLevel(), 2);
+    EXPECT_GT(Lanes(sides, {22.0f}, planner, 0, 5)[0], 0.0f);
+    EXPECT_EQ(planner.ExpectedLevel(), 1);
+}
+
 TEST(RoutePlanner, ClimbsALadderThatOnlyOpensOnceItsFirstStepIsKnocked) {
     RoutePlanner planner;
     // Level 1 beats only the first step; each knock opens the next.
@@ -48,6 +60,11 @@
     }
     EXPECT_EQ(planner.ExpectedLevel(), 3) << "two steps knocked before the last";
     EXPECT_EQ(planner.strength(), 4);
+    // Asked no further than an earlier step, it counts only the knocks before that step.
+    Lanes(ladder, {15.0f}, planner);
+    EXPECT_EQ(planner.ExpectedLevel(), 1);
+    Lanes(ladder, {15.0f, 22.0f}, planner);
+    EXPECT_EQ(planner.ExpectedLevel(), 2);
 }
 
 TEST(RoutePlanner, GivesUpWhereNoWayThroughIsLeftAndLeavesAFriendOutOfReach) {
@@ -66,4 +83,27 @@
     EXPECT_EQ(planner.strength(), 1);
 }
 
+TEST(RoutePlanner, HoldsItsLaneUntilTheCrowdHasPassedAStrongerEnemy) {
+    RoutePlanner planner;
+    const std::vector<Piece> behind = {{20.0f, 1.45f, 9, false}, {24.0f, 1.45f, 2, true}};
+    // Alone, the piece turns in behind the enemy for the friend.
+    EXPECT_NEAR(Lanes(behind, {22.0f}, planner)[0], 1.45f, RoutePlanner::kTouch);
+    EXPECT_EQ(planner.strength(), 3);
+    // At the same place the rows of a large crowd are still beside the enemy.
+    const float held = Lanes(behind, {22.0f}, planner, 30)[0];
+    EXPECT_GE(std::fabs(held - 1.45f), RoutePlanner::kKeepClear);
+}
+
+TEST(RoutePlanner, LeavesAFriendSoonerThanAnEnemyItKnocks) {
+    RoutePlanner planner;
+    // One unit past the first piece lies between kFriendsHold and kHold.
+    for (bool isFriend : {true, false}) {
+        const std::vector<Piece> across = {{20.0f, -1.45f, 1, isFriend}, {26.0f, 1.45f, 2, true}};
+        const std::vector<float> lanes = Lanes(across, {19.0f, 21.0f}, planner);
+        EXPECT_NEAR(lanes[0], -1.45f, RoutePlanner::kTouch);
+        EXPECT_NEAR(lanes[1], isFriend ? 1.45f : -1.45f, RoutePlanner::kTouch);
+        EXPECT_EQ(planner.strength(), 4);
+    }
+}
+
 }  // namespace
